Taking moves back keeps its own version of what a pass does. `take_back_moves` switches the side directly and trims the pass list in a separate step, while `pass_turn` switches the side and maintains the list by its own rule. The two have to agree on what a stored pass means, so a change to passing has to be made twice. Please give passing a single implementation that a take-back also goes through, with no separate trimming of the list. The resulting position, pass list and cleared tables must stay exactly as they are today.

A pass is stored as the number of moves played before it. Three pieces of code depend on that meaning: `pass_turn` writes `move_counter` into the list or cancels the last entry, the `std::erase_if` call in `take_back_moves` drops entries that are too late, and the replay loop there searches the list for the index `i`. The side switch itself is in `switch_turn`, which exists only because both functions need it. So a take-back performs half of a pass by calling `switch_turn` and handles the other half, the list, by filtering it beforehand.

The filter is needed only because the replay doesn't record its passes. If the replay starts with an empty list and calls `pass_turn` wherever the old list has an entry, the list is rebuilt as a by-product. An entry equal to `kept` or greater belongs to a point that the replay never reaches, so it disappears without a rule of its own. That leaves one place that knows how a pass is made, and `switch_turn` has a single caller left, so its body can move into `pass_turn`.

I considered keeping `switch_turn` and adding small helpers for trimming and searching the list. That would give names to the existing steps, but there would still be two paths that must agree on the stored value. Replaying a pass as a pass removes the second path. It also fits what a take-back means: the game is played again from `base_position`, only shorter.

The order of the steps matters. The old passes have to be moved out of `engine.passes` before the loop, because `pass_turn` writes to that vector while the loop reads the old values. `std::exchange` with an empty list does both in one expression and needs `<utility>`. The moves still have to be copied before the base position is assigned, since the assignment overwrites `game_moves`. I copy just the first `kept` of them into a vector, and the loop can then run over the moves themselves instead of over an index.

Without an index, the loop looks up `game.move_counter` in the old passes. This is the same value that `pass_turn` stores, so writing and reading now use the same number. It requires the counter to be 0 in the base position and to grow by one with each replayed move. Setting a position from text clears the game's moves, and a new game presumably starts at 0 as well. The old loop already assumed this, because it matched stored counts against an index starting at 0.

Take a game of 6 moves with passes {2, 4}, and take back 2, so that `kept` is 4. At present the filter reduces the list to {2}, and the loop switches the side before move 2. With the new code the list starts empty, the loop finds 2 when the counter is 2, `pass_turn` switches the side and stores 2, and the loop ends after four moves. The list is {2} again and the position is the same. Now take 3 moves with passes {0} and take back 5: `kept` is 0, the loop doesn't run, and the list is empty in both versions.

The cancelling rule in `pass_turn` can't interfere during the replay. It applies only if the last stored pass equals the current count, and the loop passes at most once before each move, so each replayed pass is appended. The appended values ascend, which `binary_search` relies on at the next take-back. A take-back of 0 or of a negative count replays all moves and, as before, drops a pass made after the last move.

No caller has to change: the console and the xboard protocol call `take_back_moves` with a count, and its signature stays. The comment at the top of the file should say that the replay rebuilds the pass list, because the trimming it used to go with is gone. A useful test would play moves with a pass in the middle and one at the end, take some back, and compare `turn`, `zobrist_key` and `passes` with those of a game played directly to that point. A second take-back in the same test would show that the rebuilt list can be used again.

@@ -3,13 +3,14 @@
  * turn, taking moves back, and choosing a move from the book or a search. Taking back works by
  * replaying from `base_position`, so whatever replaces the game's starting point resets the base
  * position and the pass list together. Whatever makes stored search results stale clears the
- * tables. Passes are stored as move counts, so that a replay knows before which move to switch the
- * side to move.
+ * tables. Passes are stored as move counts, so that a replay knows before which move to pass again;
+ * the replay rebuilds the pass list as it goes.
  */
 #include "frontend/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/output.h"
 #include "board/zobrist.h"
@@ -17,13 +18,6 @@
 namespace varn {
 
 namespace {
-
-void switch_turn(Game& game) {
-    game.turn = other(game.turn);
-    // The side key is XORed in, so `zobrist_key` matches the other side to move, and switching
-    // twice restores it.
-    game.zobrist_key ^= zobrist_side_number;
-}
 
 /// Makes the current position the base position.
 void set_base_position(Engine& engine) {
@@ -68,14 +62,18 @@
 }
 
 void pass_turn(Engine& engine) {
-    switch_turn(*engine.game);
+    Game& game = *engine.game;
+    game.turn = other(game.turn);
+    // The side key is XORed in, so `zobrist_key` matches the other side to move, and passing twice
+    // restores it.
+    game.zobrist_key ^= zobrist_side_number;
     std::vector<int>& passes = engine.passes;
     // A pass is stored at the current move count. If the last pass has the same count, no move was
     // made since then, so this pass cancels it. For example, passes {4} at move 4 become {}.
-    if (!passes.empty() && passes.back() == engine.game->move_counter) {
+    if (!passes.empty() && passes.back() == game.move_counter) {
         passes.pop_back();  // two passes in a row cancel
     } else {
-        passes.push_back(engine.game->move_counter);
+        passes.push_back(game.move_counter);
     }
 }
 
@@ -84,18 +82,18 @@
     // Worked numbers: with 10 moves, taking back 3 keeps 7, and taking back 15 keeps 0. A negative
     // count takes back nothing.
     const int kept = std::max(0, game.move_counter - std::max(0, taken_back));
-    // The moves are copied first, because assigning the base position below overwrites the game's
-    // own move table.
-    const Table<Move, max_game_moves> moves = game.game_moves;
-    // A pass with value `kept` was made after the last kept move, so it is dropped with the later
-    // ones.
-    std::erase_if(engine.passes, [kept](int moves_before) { return moves_before >= kept; });
+    // The kept moves are copied first, because assigning the base position below overwrites the
+    // game's own move table.
+    const std::vector<Move> kept_moves(game.game_moves.begin(), game.game_moves.begin() + kept);
+    // The replay passes again where the old list says so, which fills the new list. It never gets
+    // to a pass made after the last kept move, so those are dropped.
+    const std::vector<int> old_passes = std::exchange(engine.passes, {});
     game = engine.base_position;
-    for (int i = 0; i < kept; ++i) {
-        // `binary_search` relies on `passes` staying in ascending order. A pass stored as i
-        // switches the side just before move i is replayed.
-        if (std::ranges::binary_search(engine.passes, i)) switch_turn(game);
-        play_move(game, moves[i]);
+    for (const Move move : kept_moves) {
+        // `binary_search` relies on the passes being in ascending order. A pass is repeated at the
+        // move count it was stored with, just before the next move.
+        if (std::ranges::binary_search(old_passes, game.move_counter)) pass_turn(engine);
+        play_move(game, move);
     }
     clear_tables(*engine.search);
 }
